The logical operator tests are meant to show that a compiled `.AND.`/`.OR.` expression gives the right answer whichever record came before. The records are walked in one fixed order, though, so several successions of AMOUNT and CITY outcomes never occur. The table test only compares the logical path with the general one, so a mistake common to both would pass.

Please cover every succession of the sample rows, including a newly compiled expression's first two records. Please also check the table test's cases over AMOUNT and PAID alone against the truth table, including expressions made only of number comparisons.

The first test compiles each expression once and runs that handler over `rows` from first to last. The promise under test is about carried state: what a handler learns on one record must not spoil its answer on the next. How much the test proves therefore depends on which record follows which, and today that is fixed by the order in which the nine rows are written.

The comment above the rows says the order follows each outcome by every other one. I check this by writing each row as the pair of `AMOUNT > 100` and `CITY = "Berlin"`. The sequence is TT, FT, TF, FF, TT, FF, FT, TF, TT. Four pairs have twelve successions from one pair to a different one, and this sequence contains seven of them, with FT to TF occurring twice.

The missing successions are TT to TF, FT to FF, FT to TT, TF to FT and FF to TF. The comment may have meant the true or false result of a single operator, but the pair is what matters when one side can spare the other. If evaluating a Berlin row with 50 left something behind that upset a following Berlin row with 150, no case here would reveal it.

I could reorder the rows by hand so that all twelve successions appear. That would be fragile, because the next person to add a row would have to work out the order again, and it would still ignore PAID, which three of the expressions use. It is simpler to generate the walk. A small helper, `every_succession`, takes a count and emits each ordered pair of positions one after the other, so any row follows any row, itself included.

For nine rows the walk has 162 steps. With seven expressions that is a little over a thousand evaluations against an in-memory link, which is cheap. A shorter walk with no repeated successions exists, but building it takes more code than the test deserves, and the plain double loop is easy to trust at a glance.

A long walk with one handler has a blind spot of its own. After a few records the handler has probably seen both sides of every operator, so the walk mostly tests the settled state. The header describes a left side as being evaluated while its type is unknown, so the early evaluations are where behaviour changes. I therefore also compile a new handler for each ordered pair of rows and evaluate just those two records: 81 handlers per expression, each asked twice.

Take `AMOUNT > 100 .OR. CITY = "Berlin"`. Under the present lines a new handler always starts with 150 and Berlin, and its second record is always 50 and Berlin; both give true. Under the new lines another handler starts with 50 and Paris, which must give false, and then takes 150 and Paris, which must give true. That is the FF to TF succession the fixed order lacks, tested right after the first evaluation.

Both loops need the same body, so it becomes a local lambda, `check`, taking the handler and the row's position. The assertions inside it stay as they are. One detail needs care: `ASSERT_EQ` returns only from the function it stands in, which is now the lambda. Today a wrong result type stops the whole test, and to keep that I ask `HasFatalFailure()` in each loop and return. Otherwise a single type error would be repeated hundreds of times.

The table test has a different weakness. It checks that `outcome` gives the same text by the logical path and by the general path, and that the logical path answers where it should. It never states what the answer ought to be. For the row with 50 and PAID true, `PAID .AND. AMOUNT > 100` must be false. If both paths said `8:True`, the present comparison would be satisfied. With an expected value the check demands `8:False`, the 8 being `rtBoolean`.

I add an optional function pointer to the local case struct, null by default, so the cases that do not give one compile unchanged. It receives the row's amount and its PAID value. I give it only to cases over AMOUNT and PAID. The text cases run against a blank-padded C field, and their exact answers depend on how text comparison treats padding and partial matches. That deserves a test of its own, so here they keep the comparison between the two paths and the check that the logical path answers.

The cases around these lines also have a gap in kind. `TgsExpHandler` keeps a flat form for trees made of number comparisons, built once the tree has answered. The closest existing case, `(AMOUNT > 100) .AND. .T. .OR. .F.`, mixes in logical literals, so it probably does not qualify. I add four expressions containing nothing but comparisons of AMOUNT with numbers, joined by `.AND.`, `.OR.` and `.NOT.`.

The limits in the second and third of those four are chosen to touch the stored values 50 and 150, so strict and inclusive comparisons are told apart. For `AMOUNT <= 50 .OR. AMOUNT > 150`, a row with 50 gives true and a row with 150 gives false, and confusing `<=` with `<` or `>` with `>=` would turn one of them around. `AMOUNT > 200 .OR. AMOUNT = 50 .AND. AMOUNT <> 150` also joins `.OR.` and `.AND.` without parentheses, and it is true for 50 only.

The order of the table walk needs more caution than the first test. Record 1 is already exempted by `record > 1`, since its AMOUNT is unreadable and its outcome may depend on what the handler has learned. I keep the existing pass from record 1 to `NumRecs` first, exactly as now, and then let the same two handlers go through every succession of the readable rows. Row position i is record i + 2 there.

I do not use new handlers for the table cases. An expression that the logical path should leave alone might still be decided by its simple side if the first record happened to allow it, and whether that counts as answering is something I would have to check in the evaluator first. Continuing with handlers that have completed the present pass avoids resting a check on that question.

What the tests should pin down is then clear. Any sample row may follow any other, a handler may start on any of them in the first test, and the AMOUNT and PAID cases of the table test must match the truth table as well as each other. The existing checks all remain, only test code changes, and the comment on the row order is corrected to describe the values the rows take.

@@ -20,11 +20,25 @@
   bool paid;
 };
 
+// A walk over the positions 0 .. count - 1 in which each of them comes right
+// after each of them, itself included.
+std::vector<size_t> every_succession(size_t count) {
+  std::vector<size_t> walk;
+  walk.reserve(2 * count * count);
+  for (size_t before = 0; before < count; ++before) {
+    for (size_t after = 0; after < count; ++after) {
+      walk.push_back(before);
+      walk.push_back(after);
+    }
+  }
+  return walk;
+}
+
 }  // namespace
 
 TEST(LogicalOperators, EveryRecordGetsTheTruthTablesAnswer) {
-  // AMOUNT > 100 and CITY = "Berlin" take every pair of values, in an order
-  // that follows each outcome by every other one.
+  // AMOUNT > 100, CITY = "Berlin" and PAID take every combination of values;
+  // the walks below let each row follow each other one.
   const std::vector<Row> rows = {{150, "Berlin", true}, {50, "Berlin", false}, {150, "Paris", true},
                                  {50, "Paris", false},  {150, "Berlin", false}, {50, "Paris", true},
                                  {50, "Berlin", true},  {150, "Paris", false}, {150, "Berlin", true}};
@@ -47,8 +61,7 @@
   expr_test::TestLink link;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    engine::TgsExpHandler handler(&link, c.expression);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const auto check = [&](engine::TgsExpHandler& handler, size_t i) {
       SCOPED_TRACE("record " + std::to_string(i + 1));
       link.row.values["AMOUNT"] = rows[i].amount;
       link.row.values["CITY"] = std::string(rows[i].city);
@@ -58,6 +71,23 @@
       ASSERT_EQ(handler.ResultType(), engine::rtBoolean);
       EXPECT_EQ(value.AsBoolean(), c.expected(rows[i].amount > 100,
                                                std::string(rows[i].city) == "Berlin", rows[i].paid));
+    };
+    // One compiled tree through every succession of rows.
+    engine::TgsExpHandler walked(&link, c.expression);
+    for (size_t i : every_succession(rows.size())) {
+      check(walked, i);
+      if (HasFatalFailure()) return;
+    }
+    // A new tree for each pair of rows: what it learns from its very first
+    // record must not spoil the second.
+    for (size_t first = 0; first < rows.size(); ++first) {
+      for (size_t next = 0; next < rows.size(); ++next) {
+        SCOPED_TRACE("new tree, first record " + std::to_string(first + 1));
+        engine::TgsExpHandler fresh(&link, c.expression);
+        check(fresh, first);
+        check(fresh, next);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -118,15 +148,27 @@
   const struct {
     const char* expression;
     bool logical;  // the logical path answers every record
+    // The truth table's answer, given for the logical cases over AMOUNT and
+    // PAID alone.
+    bool (*expected)(double amount, bool paid) = nullptr;
   } cases[] = {
       {"AMOUNT > 100 .AND. CITY = \"Berlin\"", true},
       {"CITY = \"Berlin\" .OR. AMOUNT <= 100", true},
       {".NOT. (AMOUNT > 100 .OR. CITY <> \"Berlin\")", true},
-      {"(AMOUNT > 100) .AND. .T. .OR. .F.", true},
+      {"(AMOUNT > 100) .AND. .T. .OR. .F.", true, [](double a, bool) { return a > 100; }},
       {"CITY = \"Ber\" .OR. CITY == \"Paris\" .AND. AMOUNT >= 150", true},
       {"CITY $ \"Paris Rome\" .AND. CITY > \"C\"", true},
-      {"PAID .AND. AMOUNT > 100", true},
-      {".NOT. PAID .OR. (PAID)", true},
+      {"PAID .AND. AMOUNT > 100", true, [](double a, bool p) { return p && a > 100; }},
+      {".NOT. PAID .OR. (PAID)", true, [](double, bool) { return true; }},
+      // Number comparisons alone, with limits on the stored values.
+      {"AMOUNT > 100 .AND. AMOUNT < 200", true,
+       [](double a, bool) { return a > 100 && a < 200; }},
+      {"AMOUNT <= 50 .OR. AMOUNT > 150", true,
+       [](double a, bool) { return a <= 50 || a > 150; }},
+      {".NOT. (AMOUNT >= 150 .OR. AMOUNT < 50)", true,
+       [](double a, bool) { return !(a >= 150 || a < 50); }},
+      {"AMOUNT > 200 .OR. AMOUNT = 50 .AND. AMOUNT <> 150", true,
+       [](double a, bool) { return a > 200 || (a == 50 && a != 150); }},
       {"AMOUNT > 100 .AND. UPPER(CITY) = \"BERLIN\"", false},
       {"AMOUNT .AND. CITY = \"Berlin\"", false},
       {"PAID .AND. CITY", false},
@@ -136,15 +178,25 @@
     // One compiled tree each, evaluated record after record as a filter is.
     engine::TgsExpHandler logical(table.DBFExpLink.get(), c.expression, table.dAlias);
     engine::TgsExpHandler general(table.DBFExpLink.get(), c.expression, table.dAlias);
-    for (int32_t record = 1; record <= table.NumRecs; ++record) {
+    const auto check = [&](int32_t record) {
       SCOPED_TRACE("record " + std::to_string(record));
       table.gsGetRec(record);
       bool answered = false, unused = false;
-      EXPECT_EQ(outcome(logical, true, answered), outcome(general, false, unused));
+      const std::string by_logical_path = outcome(logical, true, answered);
+      EXPECT_EQ(by_logical_path, outcome(general, false, unused));
       if (record > 1) {
         EXPECT_EQ(answered, c.logical);
+        if (c.expected) {
+          const Row& row = rows[static_cast<size_t>(record) - 2];
+          EXPECT_EQ(by_logical_path, std::to_string(engine::rtBoolean) +
+                                         (c.expected(row.amount, row.paid) ? ":True" : ":False"));
+        }
       }
-    }
+    };
+    for (int32_t record = 1; record <= table.NumRecs; ++record) check(record);
+    // Then the same trees through every succession of the rows, which are the
+    // records from 2 on; record 1, whose AMOUNT is unreadable, only comes first.
+    for (size_t i : every_succession(rows.size())) check(static_cast<int32_t>(i) + 2);
   }
   table.gsCloseDiskFile();
 }
